The path checks tests reach four public helpers at best through the functions built on them. is_full_path and is_windows_full_path are judged only by what the require_ functions refuse, file_extension only by the sentences of check_file_extension, and json_member not at all. If one of them drifts from what its header promises, the tests may stay green or point at the wrong function. Please have the tests check these four directly, including that the Windows verdict ignores line breaks, that an empty extension differs from a missing one, and that looking up an absent JSON member yields null.

PosixRule asks require_full_path about each path and compares the refusal text. That covers the verdict and the sentence together, but it never calls is_full_path. The same holds for WindowsRule, which goes through require_full_windows_paths, and for the extension checks, which compare the error() of check_file_extension. The JSON checks exercise json_text, and json_member has no check of its own. All four helpers are declared in the header with a stated contract, so other code may call them directly.

The clearest gap is on the Windows side. The header says that is_windows_full_path does not look at line breaks, yet the only evidence in WindowsRule is that require_full_windows_paths refuses "C:\\a\\b.txt\r". Today that input produces one observation, the refusal. If someone moved the line break check into is_windows_full_path, the refusal would be identical and the test would still pass, although the documented behaviour of the bare verdict had changed. Asking both functions about that same text gives two observations, true from the verdict and a failure from the require function, and such a move would then show up.

For the POSIX rule there is no such split, because the header puts NUL, CR and LF into is_full_path itself. The existing good and bad paths therefore serve both functions, and I can ask is_full_path inside the same two loops. I prefer that to a second table, which would repeat the inputs and could drift from the first. The path with the embedded NUL also works, since the case holds a std::string and is_full_path takes a std::string_view, so the length survives the call. The length limit stays out of this, because the header mentions it only for the require functions.

The Windows bad list cannot be shared in the same way, precisely because of the entry that ends in a carriage return. A separate test with a verdict per path is clearer than an exception inside the loop. It takes a drive path with either separator, a network share and both prefixes as full, and it refuses a drive without a separator, a single leading backslash, a server without a share, and an ordinary POSIX path.

file_extension returns an optional, and check_file_extension hides part of that answer. The header promises no value for "name" or ".gpx", but an empty string for "name.", whereas a refusal is only a sentence. For "/a/name." I want the test to see an optional that holds a value and that this value is empty; for "/a/README" it expects std::nullopt. The remaining cases fix what the header says about the last component: "/Logs/SHOT.CSV" gives "csv", a trailing slash changes nothing, and the dot in the folder name of "/a.d/README" does not count. That folder case matters because a naive search for the last dot in the whole text would answer "d/readme".

json_member promises a reference to the member, or null when the value is no object or lacks the key. With an object holding a name and a size of 12, json_text of the two members should read "a.jpg" and "12". Going through json_text keeps the comparison on plain strings, as the neighbouring checks do. A member that really is null and a member that is missing both answer null, so both belong in the test, and so does "Name", which must not match "name".

Values that are not objects are the other half of that contract. Null, a string, a number and an array are each asked for "name", and the string and the array contain that very word, so a search through contents would be noticed. I also look up "lat" inside a missing "gps" member. The inner call yields null and the outer call must accept it, which is what makes chained lookups safe without a check at each step.

The checks follow from the header's descriptions and from verdicts that the existing tests already fix, so they should hold without any change to the helpers. I leave the current assertions as they are, because the refusal wording is a separate promise. No further include is needed, since path_checks.h declares the four helpers and brings in optional, string and the JSON library.

@@ -12,11 +12,15 @@
 using mk::parse_ymd_date;
 
 TEST(FullPath, PosixRule) {
-  for (const char* good : {"/", "/media/card/DCIM", "/home/a b/ü.jpg"}) EXPECT_TRUE(mk::require_full_path(std::string(good))) << good;
+  for (const char* good : {"/", "/media/card/DCIM", "/home/a b/ü.jpg"}) {
+    EXPECT_TRUE(mk::is_full_path(good)) << good;
+    EXPECT_TRUE(mk::require_full_path(std::string(good))) << good;
+  }
   // The explicit length 4 keeps the NUL inside the string; without it the text would end at "/a",
   // which is a full path.
   struct Case { std::string path; } bad[] = {{""}, {"rel.jpg"}, {"./a"}, {"/a\nb"}, {"/a\rb"}, {std::string("/a\0b", 4)}, {"C:\\Photos"}};
   for (const auto& c : bad) {
+    EXPECT_FALSE(mk::is_full_path(c.path)) << c.path;
     auto r = mk::require_full_path(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), "Not a full file path: " + c.path);
@@ -66,6 +70,19 @@
   }
 }
 
+TEST(FullPath, WindowsVerdictAlone) {
+  struct Case { const char* path; bool full; } cases[] = {
+      {"C:\\Photos\\a.jpg", true}, {"d:/x", true},              {"//nas/share/a.jpg", true},
+      {"\\\\?\\C:\\x", true},      {"\\\\.\\PhysicalDrive0", true}, {"C:Photos", false},
+      {"\\Photos\\a.jpg", false},  {"\\\\server\\", false},     {"/media/card/DCIM", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mk::is_windows_full_path(c.path), c.full) << c.path;
+  // The verdict leaves line breaks alone; refusing them is up to require_full_windows_paths.
+  const std::string broken = "C:\\a\\b.txt\r";
+  EXPECT_TRUE(mk::is_windows_full_path(broken));
+  EXPECT_FALSE(mk::require_full_windows_paths({broken}));
+}
+
 TEST(Extension, Table) {
   const std::vector<std::string> csv{"csv", "gz"};
   // Only the last dot counts, so "archive.tar.gz" is judged as gz. A dot that starts or ends the
@@ -95,6 +112,18 @@
             "Mavikord doesn't handle files without an extension here: choose a .txt, .csv or .gpx file.");
 }
 
+TEST(Extension, Alone) {
+  struct Case { const char* path; std::optional<std::string> extension; } cases[] = {
+      {"/Logs/SHOT.CSV", "csv"},     {"/a/archive.tar.gz", "gz"}, {"/a/list.csv/", "csv"},
+      {"/a/README", std::nullopt},   {"/a/.gpx", std::nullopt},   {"/a.d/README", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mk::file_extension(c.path), c.extension) << c.path;
+  // A name that ends in a dot has an empty extension, which is not the same as having none.
+  const auto after_last_dot = mk::file_extension("/a/name.");
+  ASSERT_TRUE(after_last_dot.has_value());
+  EXPECT_TRUE(after_last_dot->empty());
+}
+
 TEST(YmdDate, Table) {
   // Days count from 1970-01-01. The day is checked against 1 to 31, not the month's length, so
   // 2023-02-31 runs on to 3 March, day 19419. Text after the day is accepted behind a dash but not
@@ -122,6 +151,18 @@
   EXPECT_EQ(mk::json_text(json{{"k", json::array({1, 2})}}), "{\"k\":[1,2]}");
 }
 
+TEST(JsonMember, PresentAndAbsent) {
+  using nlohmann::json;
+  const json obj{{"name", "a.jpg"}, {"size", 12}, {"note", nullptr}};
+  EXPECT_EQ(mk::json_text(mk::json_member(obj, "name")), "a.jpg");
+  EXPECT_EQ(mk::json_text(mk::json_member(obj, "size")), "12");
+  for (const char* key : {"note", "Name", "gps"}) EXPECT_TRUE(mk::json_member(obj, key).is_null()) << key;
+  // A lookup inside a missing member is null again, so lookups can be chained.
+  EXPECT_TRUE(mk::json_member(mk::json_member(obj, "gps"), "lat").is_null());
+  for (const json& other : {json(nullptr), json("name"), json(12), json::array({"name", 1})})
+    EXPECT_TRUE(mk::json_member(other, "name").is_null()) << other.dump();
+}
+
 TEST(PercentEncode, Examples) {
   // Slashes, backslashes and the drive's colon are encoded too, so the result fits in one URL
   // segment.
